The EDID presenter tests check what happens when the switcher refuses all five attempts of the output link query or of the write gate. They do not check a refusal that clears earlier. If a click gave up although a later attempt was accepted, these refusal tests would still pass. Please cover a link query refused once or four times before a copy, and a gate refused once or four times before a set and a copy. In these cases the refused frame should be repeated until it is accepted, and the command behind it should follow exactly once.

The present refusal tests cover one side of the retry behaviour. The copy test ends by requiring exactly five headers, each the 0x01/0x05 query for output 1, and no message box. The gate test requires the last header to be `kGate`, the gate to appear five times, and the flags to be idle. Both describe a step that fails for good, and the comment on `kGate` says the same: five refusals stop the command behind the gate.

What is missing is the other side of that limit. A retry is only useful if an accepted later attempt lets the operation continue, and the refusal tests do not require that. Suppose a regression kept sending up to five attempts but treated the step as failed once the first attempt had been refused. The header counts in those tests would still be right, yet an operator would see one brief refusal from the switcher turn into a copy that never happens.

I choose two refusal counts, one and four. One refusal is the simplest recovery. Four is the largest count that still leaves an attempt out of five, so it pins the boundary directly below the case the existing tests cover. Two and three would take the same path and add little. The simulator's fault already carries the number of matching frames it applies to, so the count goes straight into that field and no scripted replies are needed.

For the copy I use output 1 and input 2. With five refusals of the query, the existing test sees five query headers and nothing else. With four refusals, the new expectation is five query headers, then `kGate`, then (0x03, 0x04, 1, 2). With one refusal it is two query headers followed by the same gate and copy. I compare the complete header list, because a count alone would miss a gate sent too early or a copy sent twice. I also compare `inputEdid[1]` with `outputEdid[0]`, which shows that the copy took effect in the simulator, and I keep the check that no box appears.

For the gate I run the set click and the copy click. Mode 4 on input 1 must produce (0x03, 0x02, 0xF004, 1), and copying output 1 to input 1 must produce (0x03, 0x04, 1, 1). With four refusals, the set click therefore writes five gate headers and one command. The copy click writes one link query before the same five gates, because the fault matches only group 0x03 and code 0x08. That leading query is the only difference in shape between the two clicks, so each case holds the headers that come before the gate.

I leave download out of the new gate test on purpose. The existing gate loop includes it, but there only the gate has to be counted. A successful download continues with data blocks, and `sentHeaders` includes those, so an exact list would describe the transfer rather than the recovery. A looser check just for download would make the test harder to read. Set and copy are plain commands whose complete output fits in a short list, which suits this question better.

Both tests need the same header repeated once more than the number of refusals. A small helper, `addAttempts`, appends these repetitions, so the rule that n refusals mean n plus one frames is written in one place. Its loop runs from zero through `refusals` inclusive, which gives two frames for one refusal and five for four. Building a vector with a computed size would work as well, but it would need a signed to unsigned conversion, and the copy case has a header in front anyway, so appending fits more naturally.

The gate test also checks that the flags are idle after a recovered command, as the refused case already does. A fresh `EdidHarness` for each combination keeps leftover faults and headers from leaking between runs. The existing checks keep their values, since five refusals must still stop the command. The comment on `kGate` and the overview at the top should mention the recovered case, because both speak only of refusals that end the operation.

@@ -4,7 +4,8 @@
  * `sentHeaders` returns each written frame as a (group, code, first value, second value) header.
  * Write commands are preceded by the gate header `kGate`, and copy first checks the output's link
  * with a 0x01/0x05 query. Other tests cover missing selections, a refused gate and the power-off
- * refusal, each asserting that nothing, or nothing past the failing step, was sent.
+ * refusal, each asserting that nothing, or nothing past the failing step, was sent. A query or gate
+ * that is accepted after one or four refusals must still let the command behind it go out.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 const QString kSelectFirst = QStringLiteral("Select list item first");
 const QString kPowerOff = QStringLiteral("System is power off, please turn it on first.");
 // The gate header that must come before each set, copy and download command; a gate refused five
-// times stops the command behind it.
+// times stops the command behind it, while fewer refusals only repeat the gate.
 const Sent kGate{0x03, 0x08, 0xF0, 0};
+
+// Appends a header that is refused `refusals` times and then accepted, once for each attempt.
+void addAttempts(std::vector<Sent>& frames, const Sent& header, int refusals) {
+    for (int i = 0; i <= refusals; ++i) frames.push_back(header);
+}
 
 // Mode list: 16 "User1", 17 "User2", 18 "Default EDID". Input lists: 7 "All Inputs".
 struct SetCase {
@@ -148,6 +154,24 @@
     EXPECT_TRUE(h.log.boxes.empty());
 }
 
+// Four refusals are the most that still leave an attempt for the query to be accepted.
+TEST(CopyEdidEffect, AConnectionQueryAcceptedOnALaterAttemptLetsTheCopyThrough) {
+    for (const int refusals : {1, 4}) {
+        EdidHarness h;
+        h.sim.injectFault({sim::FaultKind::StatusFF, refusals, 0x01, 0x05, 0, 2, {}});
+        h.choose(EdidList::CopyOutput, 1);
+        h.choose(EdidList::CopyInput, 2);
+        h.edid->btnCopyEDIDClick();
+        std::vector<Sent> expected;
+        addAttempts(expected, Sent{0x01, 0x05, 1, 0}, refusals);
+        expected.push_back(kGate);
+        expected.push_back(Sent{0x03, 0x04, 1, 2});
+        EXPECT_EQ(h.sentHeaders(), expected);
+        EXPECT_EQ(h.sim.state().inputEdid[1], h.sim.state().outputEdid[0]);
+        EXPECT_TRUE(h.log.boxes.empty());
+    }
+}
+
 // Each click with one of its lists at index 0.
 struct MissingChoice {
     const char* name;
@@ -211,6 +235,34 @@
     }
 }
 
+// Copy writes its link query once before the repeated gate; set starts with the gate.
+TEST(EdidGate, AGateAcceptedOnALaterAttemptLetsSetAndCopyThrough) {
+    struct GateCase {
+        void (ui::EdidPresenter::*click)();
+        std::vector<Sent> beforeGate;
+        Sent command;
+    };
+    const std::vector<GateCase> cases{
+        {&ui::EdidPresenter::btnSetEDIDModeClick, {}, Sent{0x03, 0x02, 0xF004, 1}},
+        {&ui::EdidPresenter::btnCopyEDIDClick, {Sent{0x01, 0x05, 1, 0}}, Sent{0x03, 0x04, 1, 1}}};
+    for (const GateCase& c : cases) {
+        for (const int refusals : {1, 4}) {
+            EdidHarness h;
+            h.choose(EdidList::Mode, 4);
+            h.choose(EdidList::SetModeInput, 1);
+            h.choose(EdidList::CopyOutput, 1);
+            h.choose(EdidList::CopyInput, 1);
+            h.sim.injectFault({sim::FaultKind::StatusFF, refusals, 0x03, 0x08, 0, 2, {}});
+            (h.edid.get()->*c.click)();
+            std::vector<Sent> expected = c.beforeGate;
+            addAttempts(expected, kGate, refusals);
+            expected.push_back(c.command);
+            EXPECT_EQ(h.sentHeaders(), expected);
+            EXPECT_TRUE(h.flags.idle());
+        }
+    }
+}
+
 // The power state is read as off before `forget`. Each of the three clicks must show the EDID
 // power-off box once and write nothing.
 TEST(EdidPower, SetAndCopyAreRefusedByThePoweredWrapperWhileTheSwitcherIsOff) {
